When several boards share one log, an entry from one board can be damaged by another. A long entry can go out in pieces with another board's lines in between, and the first entry into a log being overwritten can land on top of one that another board has just appended. Each entry should reach the project log and log.txt whole, uncut at a zero byte, with the board's prefix on blank lines too. After a failed write to log.txt, the next entry should start on its own line. A failure on closing log.txt should be reported like a failed write, because that log is an unattended run's record.

Both logs go through stdio today. AppendLog opens a stream, prints one entry with fprintf and closes it. WriteQuietLog uses fputs and then fflush on a stream that stays open. That is fine for one writer, but SetLogPrefix exists because several boards share one log.txt, and AppendLog puts the same prefix into the project log. So I have to look at what each entry becomes at the level of system calls, where the writers meet.

stdio promises that the bytes arrive in order, but not that they arrive in one write. An entry that fits the stream's buffer normally goes out in one piece at the flush. A longer one can be split at the buffer size, which takes no account of line ends. Between two such pieces another board may append its own entry, because O_APPEND only makes each single write land at the end. The result is a line with a foreign line in its middle, and the prefix no longer tells who wrote what.

The second problem is in the open call. OpenAppendStream passes O_TRUNC or O_APPEND, never both. When OverwriteLog is set, the descriptor therefore writes at its own offset, which starts at 0. If board A opens and empties the project log, board B appends a line, and A then writes, A's text lands on top of B's. The window is short, but the loss is silent. Passing O_APPEND in both cases closes it, and O_TRUNC still empties the file at the open.

My answer to the splitting is a small helper, WriteEntry, that hands a complete entry to write(2) and loops only over what remains. On a local regular file opened with O_APPEND, one write call is in practice not mixed with another. For a pipe that guarantee holds only up to PIPE_BUF, so a very long entry into a FIFO can still be mixed. A larger stdio buffer through setvbuf would only move the limit, and any fixed size can be exceeded by a long enough text.

I also consider taking a file lock around each entry. It would cover the pipe case, but a stopped process that holds the lock would then hold up every other board. Logs are deliberately opened without waiting for a FIFO's reader, so adding another place to wait goes against that. One write per entry gives most of the benefit without it.

The quiet log's member is a std::FILE pointer, and I keep it, because the class declaration should not change for this. WriteQuietLog takes the descriptor with fileno and writes there directly. This is safe only if nothing else goes through the stream's buffer, so I state that rule next to the call. The flush then has no purpose, since no text waits in the process. AppendLog does not need a stream at all, so it opens a descriptor, writes and closes it.

The error path improves as well. At present errno is read after the whole condition has been evaluated, and by then the temporary string from Prefixed has been destroyed. Freeing memory may change errno in some C libraries, so the recorded reason could be wrong. WriteEntry returns the error number itself, which removes that dependency. It also repeats a write interrupted by a signal before any byte was written, and it turns a write of 0 bytes into EIO so that the loop cannot spin.

A full disk adds one more case. A write can be accepted in part and then fail, which leaves a line without its end. Suppose the entry is "COM3: Flash verify: OK" plus a line end, and the disk takes only the first 10 bytes, "COM3: Flas". Once space is free again, the entry "COM3: Done" is appended, and the file probably reads "COM3: FlasCOM3: Done" today. The later entry, perhaps the verdict, is then hard to find. With the new code the file reads "COM3: Flas" on one line and "COM3: Done" on the next.

To get there, WriteQuietLog looks at the last byte of the file, but only once quietLogProblem_ holds a reason, so a healthy run pays nothing. EndsInsideLine opens the path through OpenInputFile, which refuses anything that is not a regular file, so a FIFO or a device simply counts as not torn. An empty file makes the lseek fail and also counts as not torn. If another board appends between the check and the write, the worst outcome is one blank line. I keep this check out of AppendLog, because the project log's failures are silent and leave no mark to go by, and checking on every call would alter logs that somebody else left without a final line end.

Closing matters too. CloseQuietLog ignores the result of fclose, although a network file system may report a lost write only at that point. The reason now goes into quietLogProblem_ when no earlier one is there. QuietLogFailure turns that problem into the line for standard error, together with the run's verdict, so the front ends that already ask for it get the new case without any change. A small helper, KeepFirstProblem, holds the rule that the first reason wins for both writing and closing.

Two differences in the written text follow from this. The format "%s\n" in AppendLog adds the line end after prefixing, so with the prefix "COM3: " an empty text is probably logged as a bare line end, and a text that already ends in a line end leaves an unmarked blank line. Adding the line end first gives "COM3: " on that blank line, which matches the promise that the prefix stands before every line of the logs. Without a prefix the bytes should stay the same, because Prefixed then has nothing to add.

The other difference is a zero byte inside a text. fprintf with %s and fputs both stop there, and in the quiet log even the entry's own line end is lost, so the following entry continues on the same line. This can happen, since a link note carries the board's own name verbatim. Writing by length keeps the whole text, zero byte included. I prefer a log with an odd byte in it to one that silently drops the rest.

Some things have to hold as before. lastQuietLine_ is still set before the write and holds the caller's text, without prefix or repair. OverwriteLog is still cleared only after a successful open, so a failed open tries to empty the file again next time. I build the project log's entry before opening the file, so that the file is emptied only when there is a finished text to put into it. QuietAnswer already passes question and answer in one call, and I note there why that must stay so.

Tests should pin the results in the files. Two MessageOperations with different prefixes can write entries of, say, 20000 bytes to one log.txt from two threads, and each entry must then be found unbroken. A device that is always full should still give the system's reason in QuietLogProblem. A zero byte should survive in both logs, and a prefixed project log should carry the prefix on a blank line. The torn line needs a file size limit or a very small file system, with the limit raised between two entries. The failing close is hard to provoke, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/text/Messages.h"
 #include "core/storage/SafeOpen.h"
@@ -41,14 +42,24 @@
 
 // "%s could not be written (%s); the run's verdict: %s"
 
-// A log opened for appending (or from scratch), without waiting for a reader
-// when it is a FIFO. Null with errno set when it cannot be opened.
-std::FILE* OpenAppendStream(const std::string& path, bool truncate)
-{
-    const int fd = OpenOutputFile(path, O_CREAT | (truncate ? O_TRUNC : O_APPEND), 0666);
+// Opens a log for appending, emptied first when `truncate` is true, without
+// waiting for a reader when it is a FIFO. -1 with errno set when it cannot be
+// opened.
+int OpenLogDescriptor(const std::string& path, bool truncate)
+{
+    // O_APPEND also goes with O_TRUNC. Without it the first entry would be written at offset 0,
+    // over whatever another board has appended since the file was emptied.
+    return OpenOutputFile(path, O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0), 0666);
+}
+
+// A log kept open for appending, as a stream. Null with errno set when it
+// cannot be opened.
+std::FILE* OpenAppendStream(const std::string& path)
+{
+    const int fd = OpenLogDescriptor(path, false);
     if (fd < 0)
         return nullptr;
-    std::FILE* f = ::fdopen(fd, truncate ? "w" : "a");
+    std::FILE* f = ::fdopen(fd, "a");
     // close can change errno, so fdopen's error is saved and put back. Callers such as
     // OpenQuietLog read errno after a null return.
     if (!f) {
@@ -59,6 +70,52 @@
     return f;
 }
 
+// Writes the whole of `entry` to a log's descriptor. Returns 0, or the errno of
+// the write that failed.
+int WriteEntry(int fd, const std::string& entry)
+{
+    // The entry is handed over in one write, whatever its length. Several boards append to the same
+    // file, and a buffered stream may split a long entry where another board's lines can get in
+    // between. The loop only goes round again when the system took less than it was given.
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;  // no progress and no reason given; never loop on it
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Whether the log at `path` ends inside a line, as it does after a write that a
+// full disk cut short. False for an empty file and for what cannot be read back,
+// such as a FIFO.
+bool EndsInsideLine(const std::string& path)
+{
+    const InputFile file = OpenInputFile(path);
+    if (!file.Opened())
+        return false;
+    char last = '\n';
+    // In an empty file there is no last byte to go to, and lseek fails.
+    if (::lseek(file.fd, -1, SEEK_END) >= 0 && ::read(file.fd, &last, 1) != 1)
+        last = '\n';
+    ::close(file.fd);
+    return last != '\n';
+}
+
+// Puts the reason for error `err` into `problem`, unless `err` is 0 or an
+// earlier reason is there already: the first failure is the one to report.
+void KeepFirstProblem(std::string& problem, int err)
+{
+    if (err != 0 && problem.empty())
+        problem = SystemErrorText(err);  // a full disk, an I/O error
+}
+
 }  // namespace
 
 MessageOperations::MessageOperations(UserInterface& ui, ProjectSettings& project)
@@ -77,15 +134,18 @@
     // A project with no log file name writes nothing.
     if (p.Log.empty())
         return;
-    std::FILE* f = OpenAppendStream(p.Log, p.OverwriteLog);
-    if (!f)
+    // The line end is added before the prefix, so that a blank line at the end carries the prefix
+    // too. The entry is ready before the file is opened, and perhaps emptied.
+    const std::string entry = Prefixed(logPrefix_, text + "\n");
+    const int fd = OpenLogDescriptor(p.Log, p.OverwriteLog);
+    if (fd < 0)
         return;  // the log fails silently
     // The flag is cleared only after the file opened. So the first line written after it is set
     // empties the file and later lines append. If the open fails, the next call tries to empty the
     // file again.
     p.OverwriteLog = false;
-    std::fprintf(f, "%s\n", Prefixed(logPrefix_, text).c_str());
-    std::fclose(f);
+    WriteEntry(fd, entry);  // a failed write is silent as well
+    ::close(fd);
 }
 
 void MessageOperations::ShowStatus(const std::string& text)
@@ -148,6 +208,7 @@
 bool MessageOperations::QuietAnswer(const std::string& question, int answerId)
 {
     const std::string answer = Translate(answerId);
+    // One entry for both, so that no other board's lines come between the question and its answer.
     WriteQuietLog(question + "\n" + answer + "\n");
     ui_.ShowStatusLine(question);
     ui_.ShowStatusLine(answer);
@@ -161,7 +222,7 @@
     if (quietLog_)
         return;
     quietLogPath_ = path;
-    quietLog_ = OpenAppendStream(path, false);
+    quietLog_ = OpenAppendStream(path);
     if (!quietLog_)
         quietLogProblem_ = OutputProblem(path, errno);
 }
@@ -178,7 +239,9 @@
 void MessageOperations::CloseQuietLog()
 {
     if (quietLog_) {
-        std::fclose(quietLog_);
+        // A network file system may tell only now that an earlier write was lost.
+        if (std::fclose(quietLog_) != 0)
+            KeepFirstProblem(quietLogProblem_, errno);
         quietLog_ = nullptr;
     }
 }
@@ -188,11 +251,15 @@
     if (!quietLog_)
         return;
     lastQuietLine_ = text;
-    // Each write is flushed so lines reach the file at once. Only the first failure's reason is
-    // kept. lastQuietLine_ is updated even when the write fails.
-    if ((std::fputs(Prefixed(logPrefix_, text).c_str(), quietLog_) < 0 || std::fflush(quietLog_) != 0) &&
-        quietLogProblem_.empty())
-        quietLogProblem_ = SystemErrorText(errno);  // a full disk, an I/O error
+    std::string entry = Prefixed(logPrefix_, text);
+    // An earlier failure may have left half a line behind. This entry then starts on a new line,
+    // or it would be read as the end of the torn one.
+    if (!quietLogProblem_.empty() && EndsInsideLine(quietLogPath_))
+        entry = "\n" + entry;
+    // The entry goes straight to the descriptor, so it reaches the file at once. Nothing may be
+    // written through the stream itself, whose buffer would come out later and out of order.
+    // Only the first failure's reason is kept. lastQuietLine_ is updated even when the write fails.
+    KeepFirstProblem(quietLogProblem_, WriteEntry(::fileno(quietLog_), entry));
 }
 
 bool MessageOperations::Tell(const LinkStatus& status)
